The session tests judge the wave of a play mostly by what ends up in the play file. Nothing asks `waveFor` directly, so its two refusals are never told apart by name, and nobody checks that building a wave leaves the play file, the sound output and the shell alone. Please cover `waveFor` itself: the sample, length and rate it picks for plain, note-switch and drum instruments, its refusals, its dependence on the selection, and its behaviour after unrecognised and unreadable loads. The play test should also compare the written file with that wave and check the full sample rate.

`SonnarySession` has two ways to get at the sound of an instrument. `play` writes a WAV file and starts it, and `waveFor` returns the same WAV file as bytes or says why there is none. The tests here exercise `play` and leave `waveFor` to be checked by implication. That is a gap, because `waveFor` is a public member with its own contract, and `play` is documented as writing exactly what it returns.

The implication is weaker than it looks. `play` answers with `PlayOutcome`, which has `Started`, `NothingToPlay` and `Refused`. `waveFor` answers with `WaveRefusal`, which separates `NoSample` from `SampleOutsideImage`. `Refused` also covers a missing device or a file that cannot be written, so a test that sees `Refused` has to look at the message text to learn the reason. A direct question to `waveFor` gives the reason as a value.

The rate check in the play test is also thin. It combines `written[24]` and `written[25]` and compares the result with `kSampleBRate`. For sample B, the rate 8000 is 0x1F40, so these bytes are 0x40 and 0x1F and the check passes. If byte 26 wrongly held 1, the header would announce 73536 hertz, and the present expression would still give 8000. Reading all four bytes gives 73536 in that case, and the comparison with 8000 fails as it should.

I want three small helpers in the base fixture, because both the loading tests and the play tests need them. `waveBytes` returns the wave or nothing, `waveRefusal` returns the reason or nothing, and `waveRate` reads bytes 24 to 27 of a WAV file as a little-endian number. With them each expectation stays on one line, and a refused wave fails a check instead of being dereferenced.

`waveBytes` has one more reason to exist. `waveFor` returns `shell::Bytes`, a vector with its own allocator, while `readFile` and the fake output use the plain vector that the test code calls `Bytes`. The two vector types have no common `operator==`. Copying the wave into a `Bytes` once lets `EXPECT_EQ` compare it with the written file and print both sides on a failure. Using `std::ranges::equal` at each place would also compile, but a failure would then report no more than false.

In the play test, the natural addition is to compare `waveBytes(9, 6)` with `written`. Today the test knows that the file has 1044 bytes, that the output received those same bytes, and that the low half of the rate is right. The new comparison ties the file to the wave the session hands out for that note, which is what the declaration of `play` promises. The existing size check and the check against `output_.played[0]` stay.

For the choice of record, I prefer a table of cases to a chain of repeated lines. Each case names an instrument, an optional note line, the expected sample length and the expected rate. The demo image provides two samples that are easy to tell apart: sample A has 4 bytes at 13379 hertz and sample B has 1000 bytes at 8000 hertz. Length and rate together therefore show which sample was picked.

Two of the cases show how this works. Instrument 0 without a note line should give 48 bytes with the rate 13379, since it is a plain melody record for sample A. Drum set 0xB with line 0 should give 1044 bytes with the rate 8000, and with line 2 it should give 48 bytes again. A mistake that always took the first drum would pass at line 0 and fail at line 2.

The note-switch instrument gets lines 0, 4 and 6. Lines 0 and 4 are the two ends of the run of notes that leads to sample A, and line 6 leads to sample B. Line 5 lies between them and leads to a pulse, so it belongs with the refusals. Line 7 is the first note after the mapped ones, and the key map leaves it unused, so it must choose no record.

The refusals without a sample have several causes, and I want each one present. Plain records of the pulse, wave memory, noise, unknown and custom types carry no sample, which covers instruments 1 to 4 and 6 to 8. A note-switch or drum instrument without a line names no record. The empty key map of instrument 0xA offers no note at line 0. All of these should answer `NoSample`, whereas instrument 0xC, whose sample runs past the image, should answer `SampleOutsideImage`.

Selection deserves its own test, because a note line is only meaningful for the instrument whose list it comes from. Before any selection, `waveFor(9, 6)` should answer `NoSample`. After instrument 9 is selected it should return a wave, and after drum set 0xB is selected it should refuse again. The last step matters most, as a key map that outlived its selection would show up there. A plain instrument such as 5 gives its wave whichever instrument is selected.

Side effects need a check as well. `play` reports its failures through the shell, and the wave query should leave that to it. The test asks for a good wave, for one without a sample and for one outside the image, then expects no message, no play file and nothing in `output_.played`. The member is `const`, but the session holds the shell and the output by reference, so `const` alone would not prevent a message or a play.

The two loading tests each gain a little. With an unrecognised image, the list is empty and a play finds nothing, so the wave should be refused with `NoSample` too. After a file that cannot be opened, the test already checks the recognition, the selected instrument and a record dump. Asking for note 6 of instrument 9 there also proves that the key map and the sample data of the held image still work together, since the answer must be sample B's length and rate.

I keep away from the converted sample values themselves. How signed samples become unsigned ones is the job of the wave builder, and its own tests probably pin it down. The session's job is to choose the record, pass on the wave and name the refusal, so length, rate and reason are the right level here. Nothing in the program has to change for this, and the comment at the top of the file should mention the wave as a subject of its own.

@@ -1,5 +1,6 @@
 // The session behind the window and the command line: loading with the game check, selection,
-// and playing through the play file, with a scripted shell and a recording sound output.
+// the wave of a play on its own, and playing through the play file, with a scripted shell and a
+// recording sound output.
 
 #include "sound/sonnary_session.hpp"
 #include "sound/wave.hpp"
@@ -30,6 +31,33 @@
     std::filesystem::path playFile() const { return folder_ / "PlaySound.wav"; }
 
     LoadOutcome load(const std::filesystem::path& path) { return session_.loadRom(path); }
+
+    // The WAV file waveFor returns, as the byte type readFile uses, so that the two compare;
+    // nothing when the session refuses the wave.
+    std::optional<Bytes> waveBytes(std::size_t index, std::optional<std::size_t> line) const
+    {
+        const auto wave = session_.waveFor(index, line);
+        if (!wave)
+            return std::nullopt;
+        return Bytes(wave->begin(), wave->end());
+    }
+    // Why waveFor refuses; nothing when it returns a wave.
+    std::optional<sound::WaveRefusal> waveRefusal(std::size_t index,
+                                                  std::optional<std::size_t> line) const
+    {
+        const auto wave = session_.waveFor(index, line);
+        if (wave)
+            return std::nullopt;
+        return wave.error();
+    }
+    // The sample rate in a WAV file's header: bytes 24 to 27, little-endian.
+    static std::uint32_t waveRate(const Bytes& wave)
+    {
+        std::uint32_t rate = 0;
+        for (std::size_t at = 28; at-- > 24;)
+            rate = rate << 8 | wave.at(at);
+        return rate;
+    }
 
     // A fresh folder per test, for the ROM files and the play file.
     testing_doubles::ScratchFolder scratch_;
@@ -91,6 +119,7 @@
     EXPECT_TRUE(session_.instrumentLines(sound::ListLimit::To7F).empty());
     EXPECT_FALSE(session_.selectInstrument(0));
     EXPECT_EQ(session_.noteRecordDump(0), "");
+    EXPECT_EQ(waveRefusal(0, std::nullopt), sound::WaveRefusal::NoSample);
     EXPECT_EQ(session_.play(0, 0), PlayOutcome::NothingToPlay);
     EXPECT_TRUE(output_.played.empty());
 }
@@ -110,6 +139,11 @@
     EXPECT_TRUE(session_.gameRecognised());
     EXPECT_EQ(session_.selectedInstrument(), 9u);
     EXPECT_FALSE(session_.noteRecordDump(0).empty());
+    // The key map is kept too: note 6 still leads to sample B in the image held before.
+    const std::optional<Bytes> wave = waveBytes(9, 6);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->size(), 44 + kSampleBLength);
+    EXPECT_EQ(waveRate(*wave), kSampleBRate);
 }
 
 TEST_F(SonnaryPlayTest, PlayWritesTheWaveToThePlayFileAndStartsIt)
@@ -119,11 +153,12 @@
     EXPECT_EQ(session->play(9, 6), PlayOutcome::Started);
     const Bytes written = readFile(playFile());
     ASSERT_EQ(written.size(), 44 + kSampleBLength);
+    // The file holds exactly the wave the session hands out for this note.
+    EXPECT_EQ(waveBytes(9, 6), written);
     ASSERT_EQ(output_.played.size(), 1u);
     EXPECT_EQ(output_.played[0], written);
-    // Bytes 24-25 are the low half of the little-endian sample rate, here 8000 from sample B's
-    // pitch.
-    EXPECT_EQ(written[24] | written[25] << 8, static_cast<int>(kSampleBRate));
+    // The header's sample rate is 8000, from sample B's pitch.
+    EXPECT_EQ(waveRate(written), kSampleBRate);
 
     // The next play replaces the file.
     EXPECT_EQ(session->play(9, 0), PlayOutcome::Started);
@@ -162,6 +197,76 @@
     // written or played.
     EXPECT_EQ(session->play(0xC, 0), PlayOutcome::Refused);
     EXPECT_EQ(shell_.texts(), std::vector<std::string>{std::string(sound::kSampleOutsideImage)});
+    EXPECT_FALSE(std::filesystem::exists(playFile()));
+    EXPECT_TRUE(output_.played.empty());
+}
+
+TEST_F(SonnaryPlayTest, WaveHoldsTheSampleOfTheChosenRecord)
+{
+    struct WaveCase {
+        std::size_t instrument;
+        std::optional<std::size_t> line;
+        std::size_t length;
+        std::uint32_t rate;
+    };
+    // Sample A has 4 bytes and sample B 1000, so length and rate tell which one was chosen.
+    const WaveCase cases[] = {
+        {0, std::nullopt, 4, kSampleARate},
+        {5, std::nullopt, kSampleBLength, kSampleBRate},
+        {9, 0, 4, kSampleARate},
+        {9, 4, 4, kSampleARate},
+        {9, 6, kSampleBLength, kSampleBRate},
+        {0xB, 0, kSampleBLength, kSampleBRate},
+        {0xB, 2, 4, kSampleARate},
+    };
+    for (const WaveCase& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << expected.instrument);
+        ASSERT_TRUE(session->selectInstrument(expected.instrument));
+        const std::optional<Bytes> wave = waveBytes(expected.instrument, expected.line);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->size(), 44 + expected.length);
+        EXPECT_EQ(waveRate(*wave), expected.rate);
+    }
+}
+
+TEST_F(SonnaryPlayTest, WaveIsRefusedWhereNoRecordWithASampleIsChosen)
+{
+    // Pulses, wave memory, noises, the unknown type and the custom sound carry no sample.
+    const std::size_t withoutSample[] = {1, 2, 3, 4, 6, 7, 8};
+    for (const std::size_t index : withoutSample)
+        EXPECT_EQ(waveRefusal(index, std::nullopt), sound::WaveRefusal::NoSample) << index;
+
+    ASSERT_TRUE(session->selectInstrument(9));
+    // Note 5 is a pulse, the key map leaves note 7 unused, and no line names no note.
+    EXPECT_EQ(waveRefusal(9, 5), sound::WaveRefusal::NoSample);
+    EXPECT_EQ(waveRefusal(9, 7), sound::WaveRefusal::NoSample);
+    EXPECT_EQ(waveRefusal(9, std::nullopt), sound::WaveRefusal::NoSample);
+    ASSERT_TRUE(session->selectInstrument(0xA));
+    EXPECT_EQ(waveRefusal(0xA, 0), sound::WaveRefusal::NoSample);
+    ASSERT_TRUE(session->selectInstrument(0xB));
+    EXPECT_EQ(waveRefusal(0xB, 1), sound::WaveRefusal::NoSample);
+    EXPECT_EQ(waveRefusal(0xB, std::nullopt), sound::WaveRefusal::NoSample);
+}
+
+TEST_F(SonnaryPlayTest, WaveOfANoteNeedsItsInstrumentSelected)
+{
+    EXPECT_EQ(waveRefusal(9, 6), sound::WaveRefusal::NoSample);
+    ASSERT_TRUE(session->selectInstrument(9));
+    EXPECT_TRUE(waveBytes(9, 6).has_value());
+    // Another selection takes the key map of instrument 9 away again.
+    ASSERT_TRUE(session->selectInstrument(0xB));
+    EXPECT_EQ(waveRefusal(9, 6), sound::WaveRefusal::NoSample);
+    // A plain instrument gives its wave whatever is selected.
+    EXPECT_TRUE(waveBytes(5, std::nullopt).has_value());
+}
+
+TEST_F(SonnaryPlayTest, AskingForAWaveWritesPlaysAndShowsNothing)
+{
+    EXPECT_TRUE(waveBytes(0, std::nullopt).has_value());
+    EXPECT_EQ(waveRefusal(1, std::nullopt), sound::WaveRefusal::NoSample);
+    // The refusal is only returned here; showing it is left to a play.
+    EXPECT_EQ(waveRefusal(0xC, std::nullopt), sound::WaveRefusal::SampleOutsideImage);
+    EXPECT_TRUE(shell_.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(playFile()));
     EXPECT_TRUE(output_.played.empty());
 }
